The lock screen tests check that what the program raises while locked waits for the unlock, but they get there by giving the right password at the first attempt. Two other outcomes go unchecked: a wrong password before the right one, and the forgotten-password button.

Please cover both. After a wrong password, a waiting notice, confirmation, note window, tel: quick call or contact window should stay back, and should appear once the right password is given. Waiting notices should also appear when the user takes the forgotten-password path, alongside the recovery window. Otherwise something could leak over the lock screen or be lost unnoticed.

Most of the tests for waiting windows share one shape: raise something while locked, verify that it is absent, call `Unlock()`, and verify that it is there. `Unlock()` types "alpha", clicks `ButtonUnlock`, verifies that the hub is no longer locked and turns the event loop. So in these tests the first answer given at the lock screen is the right one, and the waiting item is only looked at before that answer and after it.

A wrong password is the interesting case, because the shell treats that moment specially. `QtShell::Locked()` is documented as false while the lock screen is answering the user's unlock, so that the refusal can show at once. For a short while, then, the program is still locked but the shell lets a notice through. If the queue of waiting items were released in that window, a note or a contact window would appear over a lock screen that has just refused the user. The present tests would not notice, since they do not make a failed attempt while something waits.

The forgotten-password button is the other way out. The `unlocked` signal of `LockScreen` is described as covering both the user's unlock and the forgotten password, so waiting notices should come out on either path. `noticesWaitForTheUnlock` only takes the password path. If the release were tied to a correct password alone, a notice that the box was disconnected would stay in the queue after `ButtonForget`, and that test would still be satisfied.

I want small helpers next to `Unlock()` rather than the same clicks repeated in each test. `TryWrongPassword()` gives "wrong", compares the notice with "解锁密码错误", verifies that the hub is still locked and turns the event loop, so that anything released by mistake has its chance to appear. `Forget()` clicks `ButtonForget`, verifies that the hub is unlocked and turns the loop in the same way as `Unlock()`.

One detail matters once two attempts follow each other. `Unlock()` types into whatever the field already holds. If the lock screen leaves a refused password there, typing "alpha" after "wrong" gives "wrongalpha", and the second attempt fails for a reason that has nothing to do with the waiting items. I do not want the tests to depend on whether the lock screen clears the field, so a shared `Try()` clears `EditPassword` first, then types and clicks. In a test that makes a single attempt, the field should be empty already, so the clearing should have no effect there.

For the notices I prefer data rows to a second test, because the expected result is identical on both paths. With "拨号盒已断开" and "短信发送失败" raised while locked, the present test expects the two texts joined by a line break after the password. The row for the forgotten password expects exactly the same string after `Forget()`, and it also verifies that the window `CLoginRegUI` is on the screen, so that the notice box and the recovery window are known to coexist. I leave out the order in which those two windows come up, because that order is not what this test is about.

The wrong password deserves a test of its own, because the refusal and a waiting notice use the same box. The test raises "拨号盒已断开" and a confirmation, then gives "wrong". The box must read "解锁密码错误" without the waiting text, and `CTipDialog` must be absent. After "alpha" the box must read exactly "拨号盒已断开", since `ShowNotice` is documented to replace the text of an open box, and the confirmation must be up. Comparing the whole string also catches a release that appends the waiting text to the old refusal.

The note, quick-call and contact window tests each need only one failed attempt between their existing checks. In the note test, for example, the count of windows titled "新建笔记" is 0 before the unlock and 1 after it; now it must also still be 0 after "wrong". The final check then proves more than before, because it shows that the failed attempt neither released the window nor dropped it from the queue.

I considered putting a failed attempt inside `Unlock()` itself, which would reach every caller at once. That does not work for `whatWaitedShowsInTheOrderItCame`, which records windows as they come up: the refusal would open the notice box before the waiting windows and change the recorded order. It would also hide an important step in a helper whose name promises something else. Explicit calls keep each test readable.

I keep the forgotten-password path to the notices. Forgetting the password also leaves the program without a current account, and whether a contact window should still open then is a separate question that I would have to check first. No existing check is removed or loosened, and the program itself does not change. The comment at the top of the file should say that a wrong password releases nothing, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The lock screen: it covers the window until the local password of a stored account is given;
 // the remember check box, the remembered-password path and the forgotten-password path; what the
-// program raises while locked waits for the unlock.
+// program raises while locked waits for the unlock (or the forgotten-password path), and a wrong
+// password releases none of it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -48,9 +49,26 @@
         QTest::keyClicks(edit, password);
     }
     void Click(const char* name) { QTest::mouseClick(h_->Child<QAbstractButton>(name), Qt::LeftButton); }
+    // Gives `password` in place of whatever an earlier attempt left in the field.
+    void Try(const QString& password) {
+        h_->Child<QLineEdit>("EditPassword")->clear();
+        Type(password);
+        Click("ButtonUnlock");
+    }
     void Unlock() {
-        Type(QStringLiteral("alpha"));
-        Click("ButtonUnlock");
+        Try(QStringLiteral("alpha"));
+        QVERIFY(!h_->Hub().IsLocked());
+        QCoreApplication::processEvents();
+    }
+    // An attempt that is refused; whatever it released by mistake has come up afterwards.
+    void TryWrongPassword() {
+        Try(QStringLiteral("wrong"));
+        QCOMPARE(h_->NoticeText(), QStringLiteral("解锁密码错误"));
+        QVERIFY(h_->Hub().IsLocked());
+        QCoreApplication::processEvents();
+    }
+    void Forget() {
+        Click("ButtonForget");
         QVERIFY(!h_->Hub().IsLocked());
         QCoreApplication::processEvents();
     }
@@ -121,14 +139,26 @@
     }
 
     // Notices that come while locked (the box, a send that failed) wait for the unlock and then
-    // show together in the one notice box, in the order they came; none replaces another.
+    // show together in the one notice box, in the order they came; none replaces another. The
+    // forgotten-password path shows them too, beside the window that recovers the password.
+    void noticesWaitForTheUnlock_data() {
+        QTest::addColumn<bool>("forgotten");
+        QTest::newRow("password given") << false;
+        QTest::newRow("password forgotten") << true;
+    }
     void noticesWaitForTheUnlock() {
+        QFETCH(bool, forgotten);
         StartWith({{"A", "alpha"}});
         h_->Shell().ShowNotice(u"拨号盒已断开");
         h_->Shell().ShowNotice(u"短信发送失败");
         QCoreApplication::processEvents();
         QVERIFY(h_->NoticeText().isEmpty());
-        Unlock();
+        if (forgotten) {
+            Forget();
+            QVERIFY(UiHarness::TopWindow(QStringLiteral("CLoginRegUI")));
+        } else {
+            Unlock();
+        }
         QCOMPARE(h_->NoticeText(), QStringLiteral("拨号盒已断开\n短信发送失败"));
     }
 
@@ -143,6 +173,20 @@
         QVERIFY(tip);
         QTest::mouseClick(tip->findChild<QAbstractButton*>(QStringLiteral("ButtonOK")), Qt::LeftButton);
         QVERIFY(agreed);
+    }
+
+    // A wrong password is answered at once in the notice box, and what waits keeps waiting; the
+    // right password then shows it, the waiting notice in place of the refusal.
+    void aWrongPasswordReleasesNothing() {
+        StartWith({{"A", "alpha"}});
+        h_->Shell().ShowNotice(u"拨号盒已断开");
+        h_->Shell().AskConfirmation(u"删除联系人", u"确定删除吗？", [] {});
+        TryWrongPassword();
+        QVERIFY(!h_->NoticeText().contains(QStringLiteral("拨号盒已断开")));
+        QVERIFY(!UiHarness::TopWindow(QStringLiteral("CTipDialog")));
+        Unlock();
+        QCOMPARE(h_->NoticeText(), QStringLiteral("拨号盒已断开"));
+        QVERIFY(UiHarness::TopWindow(QStringLiteral("CTipDialog")));
     }
 
     // A note's reminder that fires while locked, and a note opened from a call window meanwhile.
@@ -168,6 +212,8 @@
         const QString title = reminder ? QStringLiteral("笔记提醒") : QStringLiteral("新建笔记");
         QCoreApplication::processEvents();
         QCOMPARE(ShownTitles().count(title), 0);
+        TryWrongPassword();
+        QCOMPARE(ShownTitles().count(title), 0);
         Unlock();
         QCOMPARE(ShownTitles().count(title), 1);
     }
@@ -216,6 +262,8 @@
         h_->Shell().OpenLink(QStringLiteral("tel:13800138000"));
         QCoreApplication::processEvents();
         QVERIFY(!quickCallShown());
+        TryWrongPassword();
+        QVERIFY(!quickCallShown());
         Unlock();
         QVERIFY(quickCallShown());
         QCOMPARE(h_->Shell().Quick()->Window()->Number(), QStringLiteral("13800138000"));
@@ -226,6 +274,8 @@
         StartWith({{"A", "alpha"}});
         h_->Hub().Contacts().OpenContactOfNumber(u"13800138000");
         QCoreApplication::processEvents();
+        QVERIFY(!UiHarness::TopWindow(QStringLiteral("CContactInfo")));
+        TryWrongPassword();
         QVERIFY(!UiHarness::TopWindow(QStringLiteral("CContactInfo")));
         Unlock();
         QVERIFY(UiHarness::TopWindow(QStringLiteral("CContactInfo")));
